Encrypting or decrypting an entry's data does far more work per byte than the cipher needs. The block forms of Encrypt and Decrypt go through the single-byte calls, so the CRC table is looked up again for each key step, and the keys are read from and written to the object for each byte. The encrypting sink also allocates a fresh buffer on each Write. Large archives pay for this on all their encrypted data. Make block processing, password setup and header checking lean, with the same bytes and key states as today.

The cost sits in the block forms of Decrypt and Encrypt. Each is a loop that calls the single-byte form on Buffer[i], and each of those calls probably ends in one UpdateKeys. UpdateKeys calls ZipCrcStep twice, and ZipCrcStep, as its header defines it, calls ZipCrcTable() each time. ZipCrcTable is only declared there, so the compiler probably has to make a real call. A block of 65536 bytes therefore asks for the same table 131072 times.

The second cost is less obvious. The keys live in FKeys, a member, and the loop writes its results through a uint8_t pointer. Such a pointer may alias anything, including FKeys, so the compiler cannot keep the keys in registers across the store to Buffer[i]. The calls to ZipCrcTable have the same effect. The cipher is serial by nature, since each key state depends on the previous plaintext byte, so I cannot process bytes in parallel. What I can do is remove everything around the arithmetic.

I put the arithmetic into two small helpers in an unnamed namespace. StepKeys advances an array of three keys by one plaintext byte and takes the table as a parameter. KeyStreamByte computes the stream byte from the third key. UpdateKeys and StreamByte stay as members, because the class declares them, but they only forward to these helpers. That way the multiplier and the masks exist in one place, and the single-byte and block forms cannot drift apart.

StepKeys has to spell out the table step instead of calling ZipCrcStep, because ZipCrcStep fetches the table itself and offers no way to pass one in. Changing it would reach beyond this cipher, so I accept one repeated formula and say in the comment which function it matches. The third key's step uses Keys[1] >> 24 without a cast to uint8_t. The key has 32 bits, so the shifted value already fits in one byte, and the index is the same as before.

The loop itself becomes CipherBlock, a template on the direction. Both directions XOR the input byte with the stream byte. They differ only in which of the two bytes is the plaintext that feeds the keys: the input when encrypting, the output when decrypting. A template parameter settles that at compile time, so the loop carries no runtime test, and I avoid two nearly identical loops. The function copies the keys into a local array, asks for the table once, and writes the keys back after the last byte.

CipherBlock takes separate input and output pointers, and the in-place callers pass the same buffer for both. This is safe because the input byte is read into a local before the output byte is stored at the same index. Buffers that overlap at different offsets would not be safe in general, so the comment allows only the same block or separate ones. With a Count of 0 the loop does not run, and the keys are written back with the values they had.

CheckHeader benefits from the separate pointers. Its Header is const, and today it decrypts the 12 bytes one call at a time, keeping only the last result. Now the plaintext goes into a local array of ZipCryptHeaderSize bytes, and the last element is compared with CheckByte. The keys still move on past the entire header, which matters because a caller may go on decrypting the data with the same object, as the round-trip test does. The constructor gets the same treatment on a smaller scale: it fetches the table once and steps FKeys through the password bytes.

A concrete value helps to check the arithmetic. With an empty password the third key is 0x34567890, so t is 0x7892, the product of 0x7892 and 0x7893 ends in 0xABD6, and the stream byte is 0xAB. A first plaintext byte of 0x00 therefore encrypts to 0xAB under the present lines, and it does so under the new ones as well. Decrypting 0xAB with a fresh object gives 0x00 back, and in both directions the keys then advance on 0x00. What changes is the work: a header check goes from 24 table requests to one.

In TZipEncryptSink::Write the waste is the allocation. Assigning a newly built QByteArray to FBlock throws away the previous buffer on every call, although FBlock is a member and could keep it. Resizing FBlock and copying the input into it lets QByteArray reuse the storage it has when the new block fits. After writes of 65536 and then 100 bytes, the second probably needs no allocation. The price is that the sink may hold on to the capacity of its largest block for as long as it lives, which I find acceptable for an object that serves one entry's data.

I considered encrypting straight from Buffer into FBlock, which would save the copy. The sink cannot reach the keys inside FCrypt, though, and a public method with two pointers would have to be declared in the class. The hook also needs a writable copy of the plaintext, so the copy has to remain for that path anyway. I keep the copy for both paths: the hook or the cipher works on it in place, and FInner still receives the block in a single Write with the same Count.

Tests should pin equivalence, since no result is meant to change. The most useful one encrypts the same data once with a single block call and once byte by byte, then compares the ciphertext and one further byte, which shows that the keys were written back. The same check belongs on the decrypting side, along with a block split into uneven pieces and an empty block in between. For the sink, a long write followed by a short one and another long one should decrypt to the concatenated input, because that is where a reused buffer could go wrong. The existing header checks with right, wrong and empty passwords already cover CheckHeader's result.

@@ -3,29 +3,60 @@
  * password byte, then each plaintext byte, and every key-stream byte comes from the third key.
  * Encrypt and Decrypt both advance the keys with the plaintext, so the two sides stay in step only
  * when the same bytes pass in the same order, with the 12-byte header first. The source and sink
- * adapters hand each block to the hook instead of the cipher when one is set.
+ * adapters hand each block to the hook instead of the cipher when one is set. Blocks run on a local
+ * copy of the keys; the single-byte forms take the same steps on the members.
  */
 #include "zip/ZipCrypt.h"
 #include "platform/rtl/Encodings.h"
 #include "zip/ZipCrc32.h"
 #include <QRandomGenerator>
+#include <algorithm>
+
+namespace {
+
+// Advances the three keys by one plaintext byte. Table is ZipCrcTable(), passed in so that a loop
+// fetches it once; the first and third key take the same step as ZipCrcStep.
+inline void StepKeys(uint32_t (&Keys)[3], const uint32_t* Table, uint8_t Plain) {
+  Keys[0] = Table[(Keys[0] ^ Plain) & 0xFF] ^ (Keys[0] >> 8);
+  Keys[1] = (Keys[1] + (Keys[0] & 0xFF)) * 134775813u + 1;
+  Keys[2] = Table[(Keys[2] ^ (Keys[1] >> 24)) & 0xFF] ^ (Keys[2] >> 8);
+}
+
+// The key-stream byte that the third key gives.
+inline uint8_t KeyStreamByte(uint32_t Key) {
+  const uint32_t t = (Key & 0xFFFF) | 2;
+  return uint8_t((t * (t ^ 1)) >> 8);
+}
+
+// Encrypts or decrypts Count bytes from In to Out, which are the same block or separate ones, and
+// leaves Keys advanced past them. The keys stay in a local array during the loop: a store through
+// Out could alias Keys, which would force a reload for every byte.
+template <bool Encrypting>
+void CipherBlock(uint32_t (&Keys)[3], const uint8_t* In, uint8_t* Out, size_t Count) {
+  const uint32_t* const table = ZipCrcTable();
+  uint32_t keys[3] = {Keys[0], Keys[1], Keys[2]};
+  for (size_t i = 0; i < Count; ++i) {
+    const uint8_t in = In[i];
+    const uint8_t out = in ^ KeyStreamByte(keys[2]);
+    // The plaintext drives the keys: the input when encrypting, the output when decrypting.
+    StepKeys(keys, table, Encrypting ? in : out);
+    Out[i] = out;
+  }
+  std::copy_n(keys, 3, Keys);
+}
+
+}  // namespace
 
 QByteArray ZipPasswordBytes(const String& Password) { return StringToGbk(Password); }
 
 TZipCrypt::TZipCrypt(const QByteArray& Password) : FKeys{0x12345678u, 0x23456789u, 0x34567890u} {
-  for (char c : Password) UpdateKeys(uint8_t(c));
+  const uint32_t* const table = ZipCrcTable();
+  for (char c : Password) StepKeys(FKeys, table, uint8_t(c));
 }
 
-void TZipCrypt::UpdateKeys(uint8_t Plain) {
-  FKeys[0] = ZipCrcStep(FKeys[0], Plain);
-  FKeys[1] = (FKeys[1] + (FKeys[0] & 0xFF)) * 134775813u + 1;
-  FKeys[2] = ZipCrcStep(FKeys[2], uint8_t(FKeys[1] >> 24));
-}
+void TZipCrypt::UpdateKeys(uint8_t Plain) { StepKeys(FKeys, ZipCrcTable(), Plain); }
 
-uint8_t TZipCrypt::StreamByte() const {
-  const uint32_t t = (FKeys[2] & 0xFFFF) | 2;
-  return uint8_t((t * (t ^ 1)) >> 8);
-}
+uint8_t TZipCrypt::StreamByte() const { return KeyStreamByte(FKeys[2]); }
 
 uint8_t TZipCrypt::Decrypt(uint8_t Cipher) {
   const uint8_t plain = Cipher ^ StreamByte();
@@ -41,11 +72,11 @@
 }
 
 void TZipCrypt::Decrypt(uint8_t* Buffer, size_t Count) {
-  for (size_t i = 0; i < Count; ++i) Buffer[i] = Decrypt(Buffer[i]);
+  CipherBlock<false>(FKeys, Buffer, Buffer, Count);
 }
 
 void TZipCrypt::Encrypt(uint8_t* Buffer, size_t Count) {
-  for (size_t i = 0; i < Count; ++i) Buffer[i] = Encrypt(Buffer[i]);
+  CipherBlock<true>(FKeys, Buffer, Buffer, Count);
 }
 
 std::array<uint8_t, ZipCryptHeaderSize> TZipCrypt::MakeHeader(uint32_t Crc32) {
@@ -59,9 +90,10 @@
 }
 
 bool TZipCrypt::CheckHeader(const uint8_t* Header, uint8_t CheckByte) {
-  uint8_t last = 0;
-  for (unsigned i = 0; i < ZipCryptHeaderSize; ++i) last = Decrypt(Header[i]);
-  return last == CheckByte;
+  // Header is const, so the plaintext goes to an array of its own.
+  std::array<uint8_t, ZipCryptHeaderSize> plain;
+  CipherBlock<false>(FKeys, Header, plain.data(), plain.size());
+  return plain.back() == CheckByte;
 }
 
 uint8_t TZipCrypt::CheckByteOf(uint16_t Flags, uint32_t FileDateTime, uint32_t Crc32) {
@@ -89,8 +121,10 @@
 
 void TZipEncryptSink::Write(const uint8_t* Buffer, size_t Count) {
   // Buffer is const and the cipher works in place, so the block is copied into FBlock first.
-  FBlock = QByteArray(reinterpret_cast<const char*>(Buffer), qsizetype(Count));
+  // Resizing FBlock instead of replacing it lets later blocks reuse its storage when they fit.
+  FBlock.resize(qsizetype(Count));
   uint8_t* block = reinterpret_cast<uint8_t*>(FBlock.data());
+  std::copy_n(Buffer, Count, block);
   if (FHook)
     FHook(block, Count);
   else
